The fuzz target for the programmer output spells out the same CR/LF test in two places, walks the split lines twice, and lowercases each non-blank line twice. State the line-break rule once and handle each line in a single pass, with every invariant still checked as strictly as today, so that the rule cannot drift between its uses.

The rule that a text holds no line break is written out twice today: once for the lines that `split_in_chunks` returns, and once for the version text. Both are the same pair of `contains` calls on `'\r'` and `'\n'`, so a later change to one could easily miss the other. The line check also has a loop of its own over `lines`, directly before the loop that feeds the tracker. In that second loop, `line.toLower()` is computed once for `classify_cli_line` and again for `cli_phase_of`.

I put the rule into a small predicate, `has_line_break`, in the anonymous namespace, and keep `ORVI_FUZZ_CHECK` at both call sites. Putting the check itself inside a helper would be shorter, but the macro prints `__FILE__` and `__LINE__`, so both failures would then point at the helper instead of the place that broke. The lowercased text becomes a local `low`, the name that the programmer header already uses for that parameter.

Merging the loops needs care about order. The check has to look at `raw`, before `trimmed()` and before the `continue` for empty lines. Suppose the splitter wrongly returned `"abc\r"`. The present loop aborts on it, and the new check on `raw` aborts too, whereas a check on the trimmed `"abc"` would pass. A wrongly returned `"\n"` trims to nothing, so a check placed after the `continue` would never see it. For a healthy line such as `"  Progress 50%"`, `low` is `"progress 50%"`, which is the value both functions receive today.

Two small differences show only when an invariant fails. The printed condition names `has_line_break` instead of the two `contains` calls. If one input breaks several invariants, a different one may be reported first, because an earlier line is now fully processed before a later one is checked for breaks. Any input that aborts on a line break today still aborts, so the existing corpus remains a suitable regression test, and no new case is needed.

@@ -23,6 +23,11 @@
     return false;
 }
 
+// Whether `text` holds one of the characters a line ends at; no single line may.
+bool has_line_break(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,16 +37,16 @@
 
     const QStringList lines = split_in_chunks(text, chunk);
     ORVI_FUZZ_CHECK(lines == split_in_chunks(text, static_cast<int>(text.size()) + 1));
-    for (const QString& line : lines) {
-        ORVI_FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    }
 
     orvi::CliStatusTracker tracker;
     for (const QString& raw : lines) {
+        // Checked before trimming, which would hide a break at either end.
+        ORVI_FUZZ_CHECK(!has_line_break(raw));
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
-        (void)orvi::classify_cli_line(line.toLower());
-        if (const auto phase = orvi::cli_phase_of(line.toLower())) ORVI_FUZZ_CHECK(is_known_status(*phase));
+        const QString low = line.toLower();
+        (void)orvi::classify_cli_line(low);
+        if (const auto phase = orvi::cli_phase_of(low)) ORVI_FUZZ_CHECK(is_known_status(*phase));
         const auto percent = orvi::cli_percent_of(line);
         if (percent) {
             ORVI_FUZZ_CHECK(percent->size() >= 1 && percent->size() <= 3);
@@ -57,7 +62,7 @@
     (void)orvi::cli_probe_reports_no_device(text);
     if (const auto version = orvi::cli_version_from_output(text)) {
         ORVI_FUZZ_CHECK(!version->isEmpty() && *version == version->trimmed());
-        ORVI_FUZZ_CHECK(!version->contains(QLatin1Char('\r')) && !version->contains(QLatin1Char('\n')));
+        ORVI_FUZZ_CHECK(!has_line_break(*version));
     }
     return 0;
 }
